The packed layout's device tests only ever load scenes with three SH bands, although the reader also accepts files with none, one or two. For such files, nothing here checks the decoded values, the packed words or the depth keys, and uploads are checked only with two or three bands. Extend the tests to scenes of zero to three bands: decoded splats within the existing tolerances, splat words and depth keys unaffected by the band count, absent bands left empty, and uploads both in batches and at once. Existing checks must stay as strict as they are.

The scene writer declares 45 `f_rest_` properties and pushes 45 random values per splat, whatever the caller wants. The decode test then insists that `packed->SHBands` is 3 for both of its files, the generated one and `train-1000.ply`. A packed scene with fewer bands therefore never goes through `LoadFromPly` and the shared decoder in this comparison. The reader's contract allows 0, 9, 24 or 45 such properties, so three of the four accepted shapes are left out.

These shapes are a real risk. In the generated file the opacity, scales and rotation come after the SH properties, so their offsets depend on how many SH properties the file declares. A reader that assumed 45 somewhere would still read the positions correctly and then take wrong values for everything behind the SH block. The present scenes cannot reveal that, because 45 is the only count they use.

I let the scene writer take a band count that defaults to 3, and derive the property count from `OrvexUtils::SHBandsToCoefficientCount`. That function gives 0, 3, 8 and 15 coefficients per channel, so the files get 0, 9, 24 or 45 properties. Taking bands instead of a raw property count means a caller who stays within zero to three bands cannot ask for a property count the reader would refuse. The default keeps the three-band calls as they are.

The file name also has to change. At present it is the fixed `scene.ply`, and a second call overwrites the first scene. The decode test builds its whole list of paths before it loads anything, so four generated scenes under one name would all end up as the last one written. Putting the band count into the name avoids this. Two calls with the same count still overwrite each other, but when the splat count is also the same they write identical content, because the generator is seeded with a constant.

The random values need some care. If the writer drew only as many SH values as it writes, the generator would be at a different point for the opacity of the first splat, and everything after that would differ between scenes. I draw all 45 values each time and write only the first ones. With two bands a splat has 9 + 24 + 8 = 41 floats instead of 62, yet its position, colour, opacity, scale and rotation are those of the three-band scene. With three bands the value sequence is the same as today.

That shared content allows a stronger check than a tolerance. The packed splat words of a scene with fewer bands must equal those of the three-band scene bit for bit, and so must the bounds. A new test compares them for each band count and also checks the array sizes. For 3000 splats with one band, `PackedSH1` has to hold 6000 words and the other two arrays none; with three bands the sizes are 6000, 12000 and 12000.

I do not compare the SH words across scenes in that test. Which coefficient and channel `f_rest_k` belongs to depends on how many properties the file has, so the first 9 of 45 values are not necessarily the first band of the larger scene. The decode test is the better place for these values, because it compares each packed scene with the uncompressed asset loaded from the same file.

`Decode` binds the three SH buffers without a check, and its comment says that the asset needs three bands. The decode program probably reads all three buffers for every splat, so a missing one cannot simply be left unbound. For an absent band I bind a buffer of zero words with the size that band would have had: 2, 4 or 4 words per splat. These buffers are kept in a vector, so they stay alive through the dispatch and are freed when the function returns. The alternative would be a variant of the decode program for each band count, which would change a shader only for the sake of a test helper.

What the program makes of the zero words is not an assertion I want to add, since they are padding from the test and not output of the packer. The comparison loop therefore runs only over the coefficients the asset has. The per-band steps of 1/63, 1/127 and 1/31 stay as they are, because coefficient `l` belongs to the same band whatever the total is.

The index into `plain->SHs` has to follow the same count. Today it is `size_t(i) * 15 + l`. For a two-band scene the array holds 8 coefficients per splat, so splat 1 with `l` equal to 0 would read element 15, which is the last coefficient of splat 1 and not its first. Splat 2999 would reach element 44999 in an array of 24000. With the coefficient count as the factor, splat 1 starts at element 8 and splat 2999 ends at element 23999. With three bands the factor is 15, as before.

For the depth keys I extend the existing test and do not repeat its tolerance logic. Its `keys` lambda uploads an asset and returns the keys, and each `SortBuffers` of the same size has the same shuffled order. A scene with fewer bands has the same positions, so its keys must equal the three-band keys exactly, in the packed and in the uncompressed layout. This also covers the at-once upload of assets that come from such files.

The upload test currently covers three bands in batches and two bands at once. I run both ways for zero to three bands. The batch size of 7 is set before the loops, so it is still in force when the 9 splats go up at once, and that upload must ignore it. I also compare the buffers after each step, not only after the first batch and at the end. With one band, the first batch has to bring 28 splat words and 14 words of `PackedSH1`, and after the second step the counts are 56 and 28. The check that two bands leave no third buffer becomes a check that a buffer exists exactly for the bands the asset has.

Running these uploads in a loop raises a subtle problem. `RandomWords` is seeded only with the splat count, so the packed splats would be identical in each round. A buffer created after the previous one was released may get the same device memory, and the old words could then make a missing upload look correct. I seed it with both arguments: 25 splats give the seeds 100 to 103 for the four band counts, and 9 splats give 36 to 39. The same arguments still reproduce the same words.

No tolerance is loosened and no existing check goes away. What the tests should pin down is that the number of bands affects only the SH data. The decode test now also asserts that both assets report the expected band count and agree on the splat count, so a misread header fails there before any values are compared. The assertion on the absent buffers for zero and one band rests on the resource treating its first two bands like the third, which is probably so, given that it is documented as holding up to three SH word sets.

@@ -36,6 +36,9 @@
 // agree on this layout.
 constexpr int k_DecodedFloats = 59;
 
+// 32-bit words per splat of the packed SH bands 1, 2 and 3.
+constexpr uint32_t k_BandWords[3] = {2, 4, 4};
+
 class PackedLayoutTest : public OrvexTest::RenderingFixture {
 protected:
     PackedLayoutTest() {
@@ -49,19 +52,23 @@
     }
     ~PackedLayoutTest() override { std::filesystem::remove_all(m_folder); }
 
-    // A file of n splats with 45 SH properties: random values over and beyond every code's
-    // range, every fourth position on whole numbers (exact as 16-bit floats), and first a
-    // few rotations and scales at the edges of their encodings.
-    std::string WriteScene(uint32_t n) {
-        // The name is fixed, so a second call within one test overwrites the first scene.
-        const std::filesystem::path path = m_folder / "scene.ply";
+    // A file of n splats with the SH properties of 0 to 3 bands: random values over and beyond
+    // every code's range, every fourth position on whole numbers (exact as 16-bit floats), and
+    // first a few rotations and scales at the edges of their encodings. Scenes of equal n differ
+    // only in their SH properties.
+    std::string WriteScene(uint32_t n, uint8_t bands = 3) {
+        // 0, 9, 24 or 45 properties, the counts the reader accepts.
+        const int restCount = 3 * OrvexUtils::SHBandsToCoefficientCount(bands);
+        // The name holds the band count, so scenes of different band counts exist side by side; a
+        // second call with the same count overwrites the first scene.
+        const std::filesystem::path path = m_folder / ("scene-" + std::to_string(bands) + ".ply");
         std::ofstream out(path, std::ios::binary);
         out << "ply\nformat binary_little_endian 1.0\nelement vertex " << n << "\n";
-        // The declarations must follow the order in which the loop below pushes values: 9 + 45 + 8
-        // = 62 floats per splat.
+        // The declarations must follow the order in which the loop below pushes values:
+        // 9 + restCount + 8 floats per splat, 62 with three bands.
         for (const char* p : {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"})
             out << "property float " << p << "\n";
-        for (int k = 0; k < 45; ++k)
+        for (int k = 0; k < restCount; ++k)
             out << "property float f_rest_" << k << "\n";
         for (const char* p : {"opacity", "scale_0", "scale_1", "scale_2", "rot_0", "rot_1", "rot_2", "rot_3"})
             out << "property float " << p << "\n";
@@ -87,8 +94,13 @@
             r.insert(r.end(), {0, 0, 0});
             for (int k = 0; k < 3; ++k)
                 r.push_back(u(-3, 3));
-            for (int k = 0; k < 45; ++k)
-                r.push_back(u(-1.3f, 1.3f));
+            // All 45 are drawn even when fewer are written, so the values behind them do not
+            // depend on the band count.
+            for (int k = 0; k < 45; ++k) {
+                const float rest = u(-1.3f, 1.3f);
+                if (k < restCount)
+                    r.push_back(rest);
+            }
             r.push_back(u(-8, 8));
             for (int k = 0; k < 3; ++k)
                 r.push_back(i < std::size(edgeScales) ? edgeScales[i] : u(-14, 10));
@@ -109,7 +121,8 @@
         return asset;
     }
 
-    // Decodes every splat of an uploaded packed asset with three SH bands on the device.
+    // Uploads a packed asset of any band count and decodes every splat of it on the device. The
+    // decoded coefficients of bands the asset lacks carry no meaning.
     static std::vector<float> Decode(OrvexAssetSpark& asset) {
         std::shared_ptr<OrvexResource> resource = OrvexResourceManager::Get(asset);
         asset.UploadData(*resource);
@@ -119,11 +132,23 @@
         GraphicsBuffer decoded(GraphicsBuffer::Target::Structured, asset.SplatCount * k_DecodedFloats, 4, "decoded");
         program.SetInt(ShaderParams::PropertyToID("_SplatCount"), static_cast<int32_t>(asset.SplatCount));
         program.SetBuffer(0, OrvexAssetSpark::k_packedSplatsBuffer, r.PackedSplatsBuffer());
-        // All three SH buffers are bound without a check, so the asset needs three bands; with
-        // fewer, a buffer would be missing.
-        program.SetBuffer(0, OrvexAssetSpark::k_packedSH1Buffer, r.PackedSH1Buffer());
-        program.SetBuffer(0, OrvexAssetSpark::k_packedSH2Buffer, r.PackedSH2Buffer());
-        program.SetBuffer(0, OrvexAssetSpark::k_packedSH3Buffer, r.PackedSH3Buffer());
+        const int shNames[] = {OrvexAssetSpark::k_packedSH1Buffer, OrvexAssetSpark::k_packedSH2Buffer,
+                               OrvexAssetSpark::k_packedSH3Buffer};
+        const GraphicsBuffer* shBuffers[] = {&r.PackedSH1Buffer(), &r.PackedSH2Buffer(), &r.PackedSH3Buffer()};
+        // The program takes all three SH buffers. For a band the asset lacks it gets zero words, as
+        // many as the band would have, so that no read leaves a buffer. The vector keeps these
+        // buffers alive until the dispatch is done.
+        std::vector<GraphicsBuffer> absent;
+        for (int b = 0; b < 3; ++b) {
+            if (b < asset.SHBands) {
+                program.SetBuffer(0, shNames[b], *shBuffers[b]);
+                continue;
+            }
+            const uint32_t words = asset.SplatCount * k_BandWords[b];
+            absent.emplace_back(GraphicsBuffer::Target::Structured, words, 4, "absent band");
+            absent.back().SetData(std::vector<uint32_t>(words));
+            program.SetBuffer(0, shNames[b], absent.back());
+        }
         program.SetBuffer(0, ShaderParams::PropertyToID("_Decoded"), decoded);
         // Rounded up so the splats of a partial last group are decoded too: 3000 splats need 47
         // groups of 64, where plain division would give 46.
@@ -143,8 +168,10 @@
         asset->SplatCount = n;
         asset->SHBands = bands;
         asset->Allocate();
-        // Seeded with the count, so the same arguments give the same words again.
-        std::mt19937 random(n);
+        // Seeded with both arguments, so the same ones give the same words again. Another band
+        // count gives other words, so that what an earlier upload left in device memory cannot
+        // pass for them.
+        std::mt19937 random(4 * n + bands);
         for (auto& s : asset->PackedSplats)
             s = {uint32_t(random()), uint32_t(random()), uint32_t(random()), uint32_t(random())};
         for (SplatArray<uint32_t>* words : {&asset->PackedSH1, &asset->PackedSH2, &asset->PackedSH3})
@@ -205,13 +232,22 @@
 } // namespace
 
 TEST_F(PackedLayoutTest, DecodedSplatsMatchTheUncompressedValuesWithinTheQuantisationSteps) {
-    // Random values reach the edges of the encodings; the second file adds a stored scene.
-    const std::string files[] = {WriteScene(3000), std::string(ORVEX_TEST_DATA_DIR) + "/train-1000.ply"};
-    for (const std::string& path : files) {
+    // Random values reach the edges of the encodings, in one file for each band count; the last
+    // file adds a stored scene. Each file comes with the number of its bands.
+    const std::pair<std::string, int> files[] = {{WriteScene(3000, 0), 0},
+                                                 {WriteScene(3000, 1), 1},
+                                                 {WriteScene(3000, 2), 2},
+                                                 {WriteScene(3000, 3), 3},
+                                                 {std::string(ORVEX_TEST_DATA_DIR) + "/train-1000.ply", 3}};
+    for (const auto& [path, bands] : files) {
         SCOPED_TRACE(path);
         Ref<OrvexAssetUncompressed> plain = Load<OrvexAssetUncompressed>(path);
         Ref<OrvexAssetSpark> packed = Load<OrvexAssetSpark>(path);
-        ASSERT_EQ(packed->SHBands, 3);
+        ASSERT_EQ(int(packed->SHBands), bands);
+        ASSERT_EQ(int(plain->SHBands), bands);
+        ASSERT_EQ(packed->SplatCount, plain->SplatCount);
+        // 0, 3, 8 or 15 per splat; the uncompressed array holds just these.
+        const int coefficients = OrvexUtils::SHBandsToCoefficientCount(plain->SHBands);
         const std::vector<float> d = Decode(*packed);
         // Half a code in logarithmic space, the largest error that rounding to the nearest code
         // can make.
@@ -268,8 +304,8 @@
                 ASSERT_NEAR(v[13], 1.0f, 1e-6f) << "a zero rotation is the identity, " << i;
             }
 
-            for (int l = 0; l < 15; ++l) {
-                const Vector3 sh = plain->SHs[size_t(i) * 15 + l];
+            for (int l = 0; l < coefficients; ++l) {
+                const Vector3 sh = plain->SHs[size_t(i) * coefficients + l];
                 const float expected[3] = {sh.x, sh.y, sh.z};
                 // Coefficients 0-2, 3-7 and 8-14 are the three bands, each with its own precision.
                 // The coarsest, the third, may be off by half of 1/31, about 0.016.
@@ -282,6 +318,38 @@
         Object::DestroyImmediate(plain.Get());
         Object::DestroyImmediate(packed.Get());
     }
+}
+
+TEST_F(PackedLayoutTest, TheBandCountOfAFileChangesOnlyTheSHWords) {
+    // The scenes hold the same splats but for their SH properties. Opacity, scale and rotation
+    // come after these in the file, so each band count puts them at other offsets.
+    Ref<OrvexAssetSpark> full = Load<OrvexAssetSpark>(WriteScene(3000));
+    ASSERT_EQ(full->SplatCount, 3000u);
+    auto box = [](OrvexAsset& asset) {
+        const Vector3 lo = asset.Bounds.Min();
+        const Vector3 hi = asset.Bounds.Max();
+        return std::vector<float>{lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    };
+    for (uint8_t bands = 0; bands <= 3; ++bands) {
+        SCOPED_TRACE(std::to_string(bands) + " bands");
+        Ref<OrvexAssetSpark> packed = Load<OrvexAssetSpark>(WriteScene(3000, bands));
+        ASSERT_EQ(packed->SplatCount, 3000u);
+        ASSERT_EQ(int(packed->SHBands), int(bands));
+
+        // With one band these are 6000, 0 and 0 words.
+        const SplatArray<uint32_t>* words[] = {&packed->PackedSH1, &packed->PackedSH2, &packed->PackedSH3};
+        for (int b = 0; b < 3; ++b) {
+            const size_t expected = b < bands ? size_t(3000) * k_BandWords[b] : size_t(0);
+            EXPECT_EQ(words[b]->size(), expected) << "words of band " << b + 1;
+        }
+
+        // Equal input values have to give equal bits, so no tolerance is needed here.
+        for (uint32_t i = 0; i < 3000; ++i)
+            ASSERT_TRUE(packed->PackedSplats[i] == full->PackedSplats[i]) << "splat " << i;
+        EXPECT_EQ(box(*packed), box(*full));
+        Object::DestroyImmediate(packed.Get());
+    }
+    Object::DestroyImmediate(full.Get());
 }
 
 TEST_F(PackedLayoutTest, DepthKeysAgreeWithTheUncompressedLayoutsWithinHalfPrecision) {
@@ -342,6 +410,20 @@
     // Guards against a scene in which the equality check above never runs. Of the 750 splats at
     // whole positions, the 500 with ranges 3 and 300 all qualify.
     EXPECT_GT(exact, 100) << "the scene has whole-number positions";
+
+    // Scenes with fewer bands have the same positions, and the order buffers of equal size hold the
+    // same order, so every key has to come out the same.
+    for (uint8_t bands = 0; bands < 3; ++bands) {
+        const std::string fewerPath = WriteScene(3000, bands);
+        Ref<OrvexAssetUncompressed> fewerPlain = Load<OrvexAssetUncompressed>(fewerPath);
+        Ref<OrvexAssetSpark> fewerPacked = Load<OrvexAssetSpark>(fewerPath);
+        SortBuffers fewerPlainBuffers(3000), fewerPackedBuffers(3000);
+        // Compared as a whole and not printed, as a failure would list thousands of keys.
+        EXPECT_TRUE(keys(*fewerPlain, fewerPlainBuffers) == plainKeys) << "uncompressed, " << int(bands) << " bands";
+        EXPECT_TRUE(keys(*fewerPacked, fewerPackedBuffers) == packedKeys) << "packed, " << int(bands) << " bands";
+        Object::DestroyImmediate(fewerPlain.Get());
+        Object::DestroyImmediate(fewerPacked.Get());
+    }
     Object::DestroyImmediate(plain.Get());
     Object::DestroyImmediate(packed.Get());
 }
@@ -420,33 +502,44 @@
 }
 
 TEST_F(PackedLayoutTest, UploadsAtOnceAndInBatchesCopyTheWordsOfEachSplat) {
-    Ref<OrvexAssetSpark> asset = RandomWords(25, 3);
-    std::shared_ptr<OrvexResource> resource = OrvexResourceManager::Get(*asset);
-    auto& r = dynamic_cast<OrvexResourceSpark&>(*resource);
-    // 25 splats in batches of 7 reach 7, 14, 21 and 25; the last batch holds only 4.
     Settings().UploadBatchSize = 7;
-    asset->UploadDataAsync(resource);
-    EXPECT_EQ(resource->UploadedCount, 7u) << "the first batch goes inside the call";
-    ExpectBuffersHold(*asset, r, 7);
-    for (uint32_t expected : {14u, 21u, 25u}) {
+    for (uint8_t bands = 0; bands <= 3; ++bands) {
+        SCOPED_TRACE("in batches, " + std::to_string(bands) + " bands");
+        Ref<OrvexAssetSpark> asset = RandomWords(25, bands);
+        std::shared_ptr<OrvexResource> resource = OrvexResourceManager::Get(*asset);
+        auto& r = dynamic_cast<OrvexResourceSpark&>(*resource);
+        // 25 splats in batches of 7 reach 7, 14, 21 and 25; the last batch holds only 4.
+        asset->UploadDataAsync(resource);
+        EXPECT_EQ(resource->UploadedCount, 7u) << "the first batch goes inside the call";
+        ExpectBuffersHold(*asset, r, 7);
+        for (uint32_t expected : {14u, 21u, 25u}) {
+            world.Step(0.016);
+            EXPECT_EQ(resource->UploadedCount, expected);
+            // The splats counted as uploaded are sorted and drawn, so their words must have arrived
+            // by now and not only at the end.
+            ExpectBuffersHold(*asset, r, expected);
+        }
+        // One more step after the last batch, by which time the upload task has to be finished.
         world.Step(0.016);
-        EXPECT_EQ(resource->UploadedCount, expected);
-    }
-    // One more step after the last batch, by which time the upload task has to be finished.
-    world.Step(0.016);
-    EXPECT_EQ(world.Tasks().RunningCount(), 0u);
-    ExpectBuffersHold(*asset, r, 25);
-    OrvexResourceManager::Release(*asset);
-
-    Ref<OrvexAssetSpark> twoBands = RandomWords(9, 2);
-    std::shared_ptr<OrvexResource> atOnce = OrvexResourceManager::Get(*twoBands);
-    auto& r2 = dynamic_cast<OrvexResourceSpark&>(*atOnce);
-    EXPECT_FALSE(r2.PackedSH3Buffer()) << "no third band, no buffer for it";
-    twoBands->UploadData(*atOnce);
-    // 9 splats exceed the batch size of 7 set above, which the upload at once must not apply.
-    EXPECT_EQ(atOnce->UploadedCount, 9u);
-    ExpectBuffersHold(*twoBands, r2, 9);
-    OrvexResourceManager::Release(*twoBands);
+        EXPECT_EQ(world.Tasks().RunningCount(), 0u);
+        ExpectBuffersHold(*asset, r, 25);
+        OrvexResourceManager::Release(*asset);
+    }
+
+    for (uint8_t bands = 0; bands <= 3; ++bands) {
+        SCOPED_TRACE("at once, " + std::to_string(bands) + " bands");
+        Ref<OrvexAssetSpark> asset = RandomWords(9, bands);
+        std::shared_ptr<OrvexResource> resource = OrvexResourceManager::Get(*asset);
+        auto& r = dynamic_cast<OrvexResourceSpark&>(*resource);
+        const GraphicsBuffer* shBuffers[] = {&r.PackedSH1Buffer(), &r.PackedSH2Buffer(), &r.PackedSH3Buffer()};
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(bool(*shBuffers[b]), b < bands) << "a buffer for each band and no other, band " << b + 1;
+        asset->UploadData(*resource);
+        // 9 splats exceed the batch size of 7 set above, which the upload at once must not apply.
+        EXPECT_EQ(resource->UploadedCount, 9u);
+        ExpectBuffersHold(*asset, r, 9);
+        OrvexResourceManager::Release(*asset);
+    }
 }
 
 TEST_F(PackedLayoutTest, BindsTheBuffersOfItsBandsAndRefusesTheOtherLayoutsResource) {
